Loose limbs and armour should keep the motion of the zombie they come off. Today a part always starts from rest: a limb shed by a zombie that is falling or being carried along stops dead in mid-air and then drops straight down, while a part that is shot away moves only by the bullet's push. Let the loose part carry on with the speed and spin of the body it was attached to, with any bullet push on top. Keep the inherited motion within sensible limits, so that a zombie that was just repositioned does not fling its parts across the level. Parts of a motionless zombie should behave as now.

The loose piece and the armour are separate objects with their own Rigidbody, and the moment they are released that body knows nothing about the zombie's motion. Rigidbody states that turning Kinematic off hands the body to the simulation at rest. In the pushed Separate the only velocity the piece then receives is the one from PushAt. In the Separate without arguments it receives none, and DropArmor calls PushAt only when force is not null.

That is fine for a zombie standing still, but the zombie sheds limbs through limb->Separate() in situations where it may well be moving, and it can fall as a rag doll. Take a limb whose body moves at (6, 0, 0) m/s when it is shed. At present its piece starts at (0, 0, 0) and only gravity acts on it, so the body flies on and the piece stays behind. With the inherited motion the piece starts at (6, 0, 0) and falls along beside the body.

The natural source for the motion is the body that carries the limb: the limb's own Rigidbody if it has one, otherwise the nearest one above it. Rigidbody documents that a disabled one counts as absent, so CarrierOf skips disabled bodies while it walks up the parents. I start from the limb's object for armour as well, because the armour's own body is switched on only while it is being dropped and says nothing about how it was carried. If nothing carries the limb, MotionOf returns zeros.

Copying Velocity() alone is not enough when the body turns. A part some way from the centre of mass moves faster or slower than the centre does. Motion therefore holds the centre, the velocity there and the spin, and At works out the velocity at the part's place. With a spin of (0, 0, 5) rad/s and a piece 0.4 m from the centre along x, the piece gets an extra (0, 2, 0) m/s, which is the direction a tumbling body would throw it. The piece also takes over the spin itself.

The order of calls matters in the pushed Separate. It disables the limb's own Rigidbody before DropPiece returns the piece, so asking for the carrier afterwards would skip that body and find one further up, or none. I take the motion as plain values at the very start of the function and use them once the piece exists. The other two places leave the limb's body enabled, so they can read it right when they need it.

There are two ways to hand the motion over: SetVelocity, or AddForce and AddTorque with ForceMode::VelocityChange. PushAt already uses VelocityChange on a body that has just been made dynamic, so the second way fits what this code relies on. These changes are collected until the next physics step and they add up, so the push and the inherited motion do not overwrite each other in either order. VelocityChange also ignores mass, so heavy and light pieces leave at the same speed, as they should.

For armour shot off a zombie walking at (2, 0, 0) m/s, take a bullet force of (0, -4, 3). Its length is 5, so PushOf turns it into (0, 2.5, 3). At present that push is the armour's whole linear change. With the carrier's motion added, and the carrier not turning, it becomes (2, 2.5, 3). The spin that AddForceAtPosition produces from the hit point is still there, because the push itself is untouched.

The inherited motion needs a limit. A kinematic body reports the velocity of its last pose change over one step, so a zombie that was moved by 1 m within a 0.02 s step would report 50 m/s. Passing that on would shoot the armour or limb away. CarryOn therefore scales the velocity down to 20 m/s and the spin down to 12 rad/s at most, keeping the direction in both cases. These two numbers are a judgement: they leave room for a fast fall or a ride on a vehicle, and they may need tuning by eye. The limit applies only to the inherited part, so bullet pushes keep their full strength.

Separate without arguments is public and has no check of its own for a limb that is off already. Calling it again today makes the piece active and dynamic once more, which does no harm to its motion. Adding the inherited velocity on every call would give a piece lying on the ground a fresh kick, so I remember IsSeparated before DropPiece and pass the motion on only the first time. DropArmor needs nothing similar, because it returns early once the armour is off.

Forces that the zombie applies to its bodies in the same frame do not show in Velocity() until the next step. The pieces thus inherit only the motion that already existed, and a push given at that moment is not counted through the carrier. If the explosion code pushes the pieces separately, which I would still check, the two contributions should simply add up.

I considered putting the inheritance into DropPiece, since both kinds of separation go through it. That does not work well: by then the pushed variant has already disabled the limb's body, and armour does not pass through DropPiece at all. Free helpers beside PushAt serve all three places and leave the class's interface alone. The vibration calls stay where they are, and the loose parts of a zombie at rest receive a zero change, so they start out as they do now.

Tests should run one physics step after the separation, since pending changes are invisible before it. I would pin down a limb shed from a body moving at constant speed, one shed from a turning body away from its centre, and armour shot off a moving limb, where push and inherited velocity must add up. Further cases are a carrier reporting 50 m/s, which must yield 20 m/s, a second Separate call on a loose piece, which must not speed it up, and a motionless zombie, whose parts must start as they do today.

@@ -3,7 +3,8 @@
  * wears down the limb's own health, and is passed on to the zombie, which decides about death.
  * Limbs come off in two ways: shot away with a push, or dropped without one when the zombie sheds
  * them. Both use DropPiece to hide the skinned mesh and release the loose one under the level, and
- * armour takes a similar path through DropArmor.
+ * armour takes a similar path through DropArmor. Whatever comes loose keeps the motion of the body
+ * that carried it, so the parts of a moving zombie do not stop in mid-air.
  */
 #include "game/world/ZombieLimb.h"
 
@@ -30,6 +31,55 @@
         collider->SetEnabled(enabled);
 }
 
+// The most a loose part takes over from the body that carried it, in m/s and rad/s. A kinematic
+// body that was just placed elsewhere reports the jump as speed, which must not fling the part.
+constexpr float MostInheritedSpeed = 20.0f;
+constexpr float MostInheritedSpin = 12.0f;
+
+// How a body moves at one moment, kept as values because the body may be switched off before the
+// loose part is there to take the motion over.
+struct Motion {
+    Engine::Vec3 Centre{0};
+    Engine::Vec3 Velocity{0};  // at the centre
+    Engine::Vec3 Spin{0};
+
+    Engine::Vec3 At(Engine::Vec3 point) const {
+        return Velocity + glm::cross(Spin, point - Centre);
+    }
+};
+
+// The body that moves the object: its own Rigidbody or the next one up. A disabled one counts as
+// absent, as it does in the simulation.
+const Engine::Rigidbody* CarrierOf(const Engine::Object& object) {
+    for (const Engine::Object* o = &object; o; o = o->Parent()) {
+        const auto* body = o->GetComponent<Engine::Rigidbody>();
+        if (body && body->Enabled()) return body;
+    }
+    return nullptr;
+}
+
+// At rest when no body carries the object.
+Motion MotionOf(const Engine::Object& object) {
+    const Engine::Rigidbody* carrier = CarrierOf(object);
+    if (!carrier) return {};
+    const Engine::Vec3 centre = carrier->WorldCenterOfMass();
+    return {centre, carrier->PointVelocity(centre), carrier->AngularVelocity()};
+}
+
+// The same direction, no longer than `most`.
+Engine::Vec3 Limited(Engine::Vec3 value, float most) {
+    const float length = glm::length(value);
+    return length > most ? value * (most / length) : value;
+}
+
+// Lets a part that has just come loose move on as it did while it was carried. This is a change
+// of velocity like the push of a bullet, so the two add up in either order.
+void CarryOn(Engine::Rigidbody& body, const Motion& motion) {
+    const Engine::Vec3 velocity = motion.At(body.WorldCenterOfMass());
+    body.AddForce(Limited(velocity, MostInheritedSpeed), Engine::ForceMode::VelocityChange);
+    body.AddTorque(Limited(motion.Spin, MostInheritedSpin), Engine::ForceMode::VelocityChange);
+}
+
 void PushAt(Engine::Rigidbody& body, Engine::Vec3 force, Engine::Vec3 point) {
     body.AddForceAtPosition(ZombieLimb::PushOf(force), point, Engine::ForceMode::VelocityChange);
 }
@@ -91,10 +141,14 @@
 }
 
 void ZombieLimb::Separate(Engine::Vec3 force, Engine::Vec3 point) {
+    // Has to be read first: the limb's own body, switched off below, no longer counts as its
+    // carrier afterwards.
+    const Motion motion = MotionOf(GetObject());
     // Later bullets pass through where the limb was.
     SetCollidersEnabled(GetObject(), false, false);
     if (auto* own = GetObject().GetComponent<Engine::Rigidbody>()) own->SetEnabled(false);
     if (Engine::Rigidbody* piece = DropPiece()) {
+        CarryOn(*piece, motion);
         PushAt(*piece, force, point);
         Brisklet::VibrationManager::Instance(GetApp()).VibrateSeperateLimb();
     }
@@ -103,7 +157,10 @@
 void ZombieLimb::Separate() {
     // Armour goes first, so it falls as a piece of its own.
     SeperateArmor();
+    // A piece that is off already moves by itself and must not be sped up again.
+    const bool wasSeparated = IsSeparated;
     Engine::Rigidbody* piece = DropPiece();
+    if (piece && !wasSeparated) CarryOn(*piece, MotionOf(GetObject()));
     // The limbs' colliders stay with the rag doll; the piece, dropped where it
     // overlaps them, must not fight them (nor cost a pair with each).
     if (!piece || !Mesh) return;
@@ -142,8 +199,8 @@
     return DropArmor(nullptr, {});
 }
 
-// A null force lets the armour drop without a push. The result tells whether this call removed
-// any, so a second call returns false.
+// A null force lets the armour drop without a push, with only the motion it had on the limb. The
+// result tells whether this call removed any, so a second call returns false.
 bool ZombieLimb::DropArmor(const Engine::Vec3* force, Engine::Vec3 point) {
     if (!IsArmorOn()) return false;
     _isArmorSeperated = true;
@@ -154,6 +211,8 @@
     if (auto* body = Armor->GetComponent<Engine::Rigidbody>()) {
         body->SetEnabled(true);
         body->Kinematic = false;
+        // The limb's motion, not the armour's own: its body was switched off while it was worn.
+        CarryOn(*body, MotionOf(GetObject()));
         if (force) PushAt(*body, *force, point);
         Brisklet::VibrationManager::Instance(GetApp()).VibrateSeperateArmor();
     }
